With KORVANE_OFFRAILS_STDERR on, just the first failed pointer lookup is printed, so the failures that follow it stay hidden. Let a number above 1 in that variable print that many failures. Values that turn reporting off, or on without such a number, must behave as today.

report_off_rails prints only while g_fail is still false, and it sets g_fail at its end. The switch itself is a plain yes or no: offrails_report_on turns any non-empty value that does not start with '0' into 1. One line is often too little to follow a bad pointer, because the first failure may be a harmless stray lookup and the telling ones come later. Nothing in the switch lets a developer ask for more.

I let the variable carry the count, because it is already the switch for this message and a second variable would have to be kept consistent with it. The cached value becomes the number of lines allowed, with -1 still meaning that the environment has not been read. I parse with strtol, which saturates on huge input, and store the result in a long so that no narrowing is needed. Anything that is on today but gives no number above 1, such as "yes" or "1", counts as 1. A leading '0' still means off, so "05" prints nothing, as now.

Dropping the g_fail test and counting printed lines would be simpler, but it would change a case: if failures happen with printing off and the switch is then turned on, a line would appear although g_fail is already set. Instead, a failure that finds g_fail false loads the allowance, and each printed line uses one up. With g_fail already set, only what is left of that allowance can print. cpu_infra_switches_reload also clears the remainder, so an old allowance does not outlive the setting it came from.

With the variable at "3" and four failed lookups in a row starting from a clear g_fail, the present code prints one line; the new code prints three and stays silent on the fourth. With "1" both print one. A repeated address uses up the allowance like any other, which I accept for a diagnostic. A test should pin down "3", "1", "yes" and "0", and check that clearing g_fail allows a fresh set of lines. It should also check that a reload while g_fail is set prints nothing more.

@@ -194,25 +194,34 @@
   WriteReg(u16(offset + 1), u8(value >> 8));
 }
 
-// -1 means the environment has not been read yet; 0 and 1 are the cached answer.
-static int s_offrails_report = -1;
-
-static bool offrails_report_on() {
+// -1 means the environment has not been read yet; otherwise the number of failures to print, 0 for
+// none.
+static long s_offrails_report = -1;
+// Lines that may still be printed while g_fail stays set.
+static long s_offrails_left = 0;
+
+static long offrails_report_limit() {
   if (s_offrails_report < 0) {
     const char *v = getenv("KORVANE_OFFRAILS_STDERR");
-    s_offrails_report = (v && *v && *v != '0') ? 1 : 0;
-  }
-  return s_offrails_report == 1;
+    const bool on = v && *v && *v != '0';
+    // A value that is on without being a number above 1 prints one failure.
+    const long n = on ? strtol(v, nullptr, 10) : 0;
+    s_offrails_report = n > 1 ? n : (on ? 1 : 0);
+  }
+  return s_offrails_report;
 }
 
 void cpu_infra_switches_reload() {
   s_offrails_report = -1;
+  s_offrails_left = 0;
 }
 
 static void report_off_rails(u32 addr24) {
-  // Only the first failure prints, since g_fail is set just below; it is set even when printing is
-  // off.
-  if (!g_fail && offrails_report_on()) {
+  // The first failure loads the allowance and later ones use up what is left of it. g_fail is set
+  // below even when printing is off.
+  if (!g_fail) s_offrails_left = offrails_report_limit();
+  if (s_offrails_left > 0) {
+    s_offrails_left--;
     // The call stack names its empty state "(none)".
     const char *func = g_last_vezodo_func;
     if (!func || strcmp(func, "(none)") == 0) func = "<none>";
